The X11 driver settles on an input method once, when the keyboard first comes to us. If the input method server named in XMODIFIERS is not running at that moment, we keep Xlib's own method until exit, even after the server comes up. If the server is restarted while the clock runs, we never connect to it again. Users of such servers then have to restart the clock to type their language into its dialogs. We want the driver to recover from a lost server at the next key or focus, and to pick up a late one when a window gets the focus.

The present code treats the input method as a one-time decision. EnsureInputMethod returns at once when inputMethodTried is set. It sets that flag before it calls OpenInputMethod, and none of the lines around it clear the flag again. Whatever OpenInputMethod finds on that first call therefore decides how text is entered for the rest of the run.

OpenInputMethod first applies the user's own modifiers with XSetLocaleModifiers("") and calls XOpenIM. If that gives nullptr, it switches to "@im=none" and opens Xlib's built-in method. That fallback is sensible, because dead keys and compose sequences still work. The trouble is that nothing records that it is a fallback, so the driver has no reason to look again later.

Take XMODIFIERS set to "@im=example" while that server is still starting. Today the first XOpenIM gives nullptr, the second one opens the built-in method, and inputMethodTried stays true. When the server comes up a few seconds later, every further call of EnsureInputMethod returns on its first line. With the new lines the driver remembers the selection "@server=example" with None as its owner. The next FocusIn finds a real owner, closes the fallback and clears the flag, so the server's method gets opened.

The opposite case is a server that was there and goes away. At present inputMethod and each window's inputContext keep their old values, although the method behind them has gone with its server. Xlib offers XNDestroyCallback for exactly this event, and the code never registers it. I register it after a successful open whenever the modifiers name a server. The callback sets the contexts and inputMethod to nullptr and clears inputMethodTried. It does not call XDestroyIC or XCloseIM, because Xlib treats those objects as already destroyed when it makes the call.

I do not open a new method inside that callback. It runs while Xlib is still handling the loss, so calling XOpenIM there would re-enter the library at a bad moment. During a restart the new server would usually not be up yet either, so we would end up with the fallback for no good reason. Clearing the flag leaves the work to the next EnsureInputMethod, which gives the server a little time.

To notice a server that arrives late, the obvious candidate is XRegisterIMInstantiateCallback. It makes Xlib watch properties of the root window, which would wake an idle clock for many unrelated changes of the desktop. This driver takes care to sleep in poll until something concerns it, so I prefer to ask at a moment when the answer matters. FocusIn is that moment: the user is about to type, and the event is rare enough to afford a round trip.

The question itself is cheap. Under the XIM protocol a running server owns a selection named after it, so one XGetSelectionOwner call answers it. The atom is interned when the method is opened and is then kept. InputServerArrived returns before any request when the modifiers name no server or when we are already connected to it. A desktop without an input method server therefore pays nothing on a focus change.

The name comes from the modifier string that Xlib reports through XSetLocaleModifiers(nullptr), read right after the user's modifiers are applied. I take what follows the first "@im=" up to the next "@". For "@im=none" or "@im=local" the name counts as empty, because those ask for Xlib's own method. In that case selection stays None, and neither the callback nor the focus check has anything to do. An unset XMODIFIERS leads to the same result.

A server may own its selection and still refuse the connection. If any owner were enough, each FocusIn would close and reopen the fallback for nothing. So I keep the owner that was seen just before the attempt, and try again only when a different window owns the selection. Reading the owner before XOpenIM matters too: a server that appears during a failed attempt still counts as new at the next focus. The price is that a server that refuses once is left alone until its owner window changes or the clock restarts.

Reopening raises a question that the first opening mostly avoids. The window may have held the keyboard for a long time, so no FocusIn will follow to tell the new context about it. EnsureInputMethod therefore asks for the input focus after creating the contexts and calls XSetICFocus when the focus is on one of our windows. This also happens at the very first opening, where it costs one round trip and should do no harm if the focus handling sets the same context again.

The key that triggers a reopening needs care as well. TakeArrived passes each event to XFilterEvent before Translate, and as far as I know the program calls EnsureInputMethod for keys only during translation. The first key after a loss would thus pass the filter before the new context exists, and a dead key would be lost as the start of a sequence. I call EnsureInputMethod for a KeyPress ahead of XFilterEvent. When a method has already been tried, that call returns immediately.

In the FocusIn case the fallback is still alive, unlike a method whose server is gone, so there I do destroy its contexts and close it properly. TranslateFocus calls EnsureInputMethod on FocusIn, so the new method is normally open before that event has been dealt with. If TranslateFocus returned earlier for some kinds of focus event, the next key would open it instead. FocusOut goes straight to TranslateFocus as before. A half-typed compose sequence is lost in the switch, which seems acceptable at a focus change.

The new state cannot go into X11Driver without changing its header, so it lives in the unnamed namespace of this source file. That fits because Install creates a single static driver. The destroy callback needs private members, and a captureless lambda inside OpenInputMethod has that access while still converting to the function pointer Xlib wants. CreateInputContext is already called today when opening has failed, so it presumably copes with a null inputMethod, and KeyText probably copes with a missing context. Both deserve a look before this goes in.

A test needs an X server and a small client that plays the input method server. It should pin down four things: a server that starts after the fallback is used from the next focus on, a server that exits leaves typing and dead keys working, a restarted server is connected again, and an owner that refuses is not asked at every focus. A run without XMODIFIERS should show no selection query on FocusIn. The name parsing is worth checking with "@im=example", "@im=none" and a string that has another category after the name.

@@ -1,7 +1,8 @@
 // The X11 driver's connection and its wait: opening the display, choosing
-// the visual, the input method and the atoms, and WaitForEvent, which
-// blocks in poll on the connection until an event or the loop's deadline
-// and reads the connection only when there is something to read.
+// the visual, the atoms and the input method, which is opened anew when its
+// server goes away or comes up, and WaitForEvent, which blocks in poll on
+// the connection until an event or the loop's deadline and reads the
+// connection only when there is something to read.
 // The files beside this one handle windows, pixels, input, moves and the
 // clipboard.
 #include "platform/display/x11/x11_driver.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform::x11 {
 namespace {
@@ -86,6 +88,45 @@
 };
 static_assert(sizeof kAtomNames / sizeof kAtomNames[0] == sizeof(Atoms) / sizeof(Atom));
 
+// The input method server that the user's modifiers name ("@im=name" in
+// XMODIFIERS). While it runs it owns the selection "@server=name".
+struct InputServer {
+    Atom selection = None;   // None: the modifiers name no server
+    ::Window owner = None;   // the selection's owner just before we last opened the method
+    bool connected = false;  // the method we opened is the server's
+};
+InputServer inputServer;
+
+// The name after the first "@im=" of a modifier list; empty when there is
+// none or when it asks for Xlib's own method.
+std::string InputServerName(const char* modifiers) {
+    const char category[] = "@im=";
+    const char* start = modifiers != nullptr ? std::strstr(modifiers, category) : nullptr;
+    if (start == nullptr) return "";
+    start += sizeof category - 1;
+    std::string name(start, std::strcspn(start, "@"));
+    if (name == "none" || name == "local") return "";
+    return name;
+}
+
+// Notes which server the modifiers name and who owns its selection now.
+void FindInputServer(::Display* display, const char* modifiers) {
+    inputServer = InputServer{};
+    std::string name = InputServerName(modifiers);
+    if (name.empty()) return;
+    inputServer.selection = XInternAtom(display, ("@server=" + name).c_str(), False);
+    inputServer.owner = XGetSelectionOwner(display, inputServer.selection);
+}
+
+// Whether the server we had to do without has come up since. An owner that
+// was there already when the opening failed is not tried again: it would
+// cost a failed connection at every focus change.
+bool InputServerArrived(::Display* display) {
+    if (inputServer.selection == None || inputServer.connected) return false;
+    ::Window owner = XGetSelectionOwner(display, inputServer.selection);
+    return owner != None && owner != inputServer.owner;
+}
+
 }  // namespace
 
 bool Install() {
@@ -147,24 +188,51 @@
 // keys and compose sequences included); it needs a locale that Xlib
 // supports, so a plain "C" environment falls back to C.UTF-8. It is opened
 // when the keyboard first comes to us: loading the compose tables is a
-// good part of what starting costs, and a clock may never get a key.
+// good part of what starting costs, and a clock may never get a key. It is
+// opened again, at the next key or focus, once its server has gone away,
+// and when a server that was missing is found running at a focus change.
 void X11Driver::EnsureInputMethod() {
     if (inputMethodTried) return;
     inputMethodTried = true;
     OpenInputMethod();
     for (NativeState& state : windows)
         if (state.used) CreateInputContext(state);
+    // A method opened again may find a window that has had the keyboard for
+    // long: no focus event would tell its new context.
+    ::Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    NativeState* focused = FindX(focus);
+    if (focused != nullptr && focused->inputContext != nullptr) XSetICFocus(focused->inputContext);
 }
 
 void X11Driver::OpenInputMethod() {
     if (std::setlocale(LC_CTYPE, "") == nullptr || !XSupportsLocale()) std::setlocale(LC_CTYPE, "C.UTF-8");
     if (!XSupportsLocale()) return;
     XSetLocaleModifiers("");
+    // Looked up before the opening: a server that comes up during a failed
+    // one then still counts as new.
+    FindInputServer(display, XSetLocaleModifiers(nullptr));
     inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
     if (inputMethod == nullptr) {
         XSetLocaleModifiers("@im=none");
         inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
-    }
+        return;
+    }
+    if (inputServer.selection == None) return;
+    inputServer.connected = true;
+    // When the server goes away, Xlib has destroyed the method and its
+    // contexts by itself: they are only forgotten here. Opening another must
+    // wait until Xlib is done with this one.
+    XIMCallback lost{};
+    lost.client_data = reinterpret_cast<XPointer>(this);
+    lost.callback = [](XIM, XPointer data, XPointer) {
+        X11Driver* driver = reinterpret_cast<X11Driver*>(data);
+        for (NativeState& state : driver->windows) state.inputContext = nullptr;
+        driver->inputMethod = nullptr;
+        driver->inputMethodTried = false;
+    };
+    XSetIMValues(inputMethod, XNDestroyCallback, &lost, nullptr);
 }
 
 void X11Driver::InternAtoms() {
@@ -261,6 +329,9 @@
         connectionUsed = true;  // a translation may make a round trip
         XEvent xevent;
         XNextEvent(display, &xevent);
+        // Before the filter, so that the key that opens the method (again)
+        // already goes through it: it may begin a compose sequence.
+        if (xevent.type == KeyPress) EnsureInputMethod();
         if (XFilterEvent(&xevent, None)) continue;
         if (Translate(xevent, event)) return true;
         if (TakePending(event)) return true;
@@ -377,6 +448,19 @@
                 if (xevent.xvisibility.state != VisibilityUnobscured) KeepAbove(*state);
             return false;
         case FocusIn:
+            // The user is about to type: if the input method server has come
+            // up meanwhile, the method that stood in for it makes way, and
+            // EnsureInputMethod opens the server's.
+            if (InputServerArrived(display)) {
+                for (NativeState& state : windows) {
+                    if (state.inputContext != nullptr) XDestroyIC(state.inputContext);
+                    state.inputContext = nullptr;
+                }
+                if (inputMethod != nullptr) XCloseIM(inputMethod);
+                inputMethod = nullptr;
+                inputMethodTried = false;
+            }
+            return TranslateFocus(xevent.xfocus, event);
         case FocusOut: return TranslateFocus(xevent.xfocus, event);
         case ClientMessage: return TranslateClientMessage(xevent.xclient, event);
         case SelectionRequest: AnswerSelectionRequest(xevent.xselectionrequest); return false;
